KeyDown, KeyUp and PressKey do not deliver Tab, Space, the four arrow keys or Delete as real keys. The focused widget receives an unknown Qt key with no text, so a dialog test cannot press a button with Space, move the focus with Tab, step through a combo box with Down or delete a character in an edit. Such a key silently does nothing in the widget. These helpers should deliver those keys as Qt widgets expect them, with Space and Tab carrying their text. Return, Escape, Backspace, letters, digits and the hardware keys must arrive as they do now.

SendKey starts with key set to Qt::Key_unknown and an empty text, then goes through an if chain that recognises VK_RETURN, VK_ESCAPE, VK_BACK, the letters and the digits. Any other code falls out of the chain with both defaults untouched and is put into the QKeyEvent that way. The only trace of what the test asked for is then the native virtual key.

The comment above the event says that other codes, the hardware keys, travel as the native virtual key. That suits 0xC1 to 0xC4, which have no counterpart among the ordinary Qt keys. But the same path also catches VK_TAB, VK_SPACE, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN and VK_DELETE, which do have Qt keys. Those keys are handled by the widget itself, and Qt's widgets decide by key() and text(), not by nativeVirtualKey().

Take PressKey with VK_SPACE, which is 0x20, while a push button has the focus. Today the press and the release both carry Qt::Key_unknown, an empty text and the native key 32. A QAbstractButton reacts to Key_Space, so it is neither pressed nor clicked. With the translation in place, both events carry Qt::Key_Space and the text " ", still with native key 32. The button goes down on the press and clicks on the release.

The failure is quiet, which makes it worse in a test helper. A handler that looks at the virtual key probably still sees the right code, because the native value is correct, so only the widget's own reaction is missing. A test that expects no notification would pass for the wrong reason. PressKeyOnKeyboard already promises Tab, Space, Up and Down, so the same virtual key means one thing through Qt's focus window and another when sent straight to the focused widget.

I move the translation out of SendKey into a function, TranslateKey, that returns a small KeyStroke with the Qt key and the text. Extending the chain in place would also work, but it already mixes assignments to two variables, and seven more branches would make it hard to see which keys carry text. With one return per key, both values stand next to each other, and SendKey is left with building and delivering the event.

The alternative is to have these helpers call QTest::keyClick, as a keyboard press would. I reject it because KeyDown and KeyUp must be able to send half a key press, and because the event has to keep its native virtual key for the hardware keys. Building the QKeyEvent by hand and sending it with QApplication::sendEvent keeps both properties, and it keeps delivery synchronous.

The text matters for two of the new keys. A line edit inserts what text() holds, so Space needs " " or nothing would be typed even with the right key code. Tab gets "\t", which is what a keyboard gives, although most widgets use Tab to move the focus before they look at the text. The arrows and Delete type nothing, so their text stays empty, just as Escape and Backspace have none now.

The keys that work today have to come out identical. VK_RETURN still gives Key_Return with "\r", and VK_ESCAPE and VK_BACK still give their keys with no text. 'Q' still gives Key_Q with "q", since no Shift is set, and '7' still gives Key_7 with "7". The letter and digit ranges are tested first, and none of the named codes in the switch lies inside them: the highest of these is VK_DELETE at 0x2E, just below '0' at 0x30. A hardware key such as 0xC1 reaches the default case and gives Key_unknown with an empty text, so its event is unchanged.

Tab brings one effect that the other keys do not have. PressKey calls KeyDown and then KeyUp, and each of them asks KeyTarget for the focused widget again. Once the Tab press really moves the focus, the release goes to the control that received it. That is right, because the window system also sends WM_KEYUP to whatever has the focus at that moment. I therefore keep the two lookups separate and say so in the comment in PressKey, so that nobody later caches the target across both calls.

The events still carry Qt::NoModifier, so Tab always moves forward and the arrows move the caret without selecting. I do not add modifiers, because these helpers take only a virtual key. I also leave PressKeyOnKeyboard alone: callers are told which keys it accepts, and widening or narrowing that set is a separate decision. The opening comment of the file should describe the translation as both key and text, since the text is half of what was missing.

The callers that I know of press letters, Enter and Escape through these helpers, and one test passes virtual keys from a table to KeyDown and KeyUp. I still have to check that table for arrow keys or Tab, because such a row would now also trigger the widget's own reaction. That would be the behaviour a user gets, so I expect no conflict, but the row should be read before I rely on that.

Tests should pin down what the widget does rather than the event fields. With a button focused, PressKey with VK_SPACE should produce one BN_CLICKED. With an edit focused and holding "ab", the caret at the end, VK_LEFT followed by VK_DELETE should leave "a", and VK_SPACE should insert a space. VK_TAB should move the focus to the next tab stop, and VK_DOWN on a drop-down list should select the next entry. A hardware key should still reach the dialog with its own virtual key, so that the default case is covered too.

@@ -2,9 +2,10 @@
  * Drives offscreen dialog tests through the Qt widgets behind controls. A control is found by its
  * id, then mouse clicks, key events or selection signals are synthesized, and ProcessEvents runs
  * so that the notifications they cause are handled before the helper returns. KeyDown and KeyUp
- * send translated virtual keys straight to the dialog's focused widget, while PressKeyOnKeyboard
- * goes through Qt's focus window as a real keyboard would. The clock helpers pair a TestClock
- * advance with event processing, and RunModal queues the test body before the modal loop starts.
+ * translate a virtual key to its Qt key and text and send it straight to the dialog's focused
+ * widget, while PressKeyOnKeyboard goes through Qt's focus window as a real keyboard would. The
+ * clock helpers pair a TestClock advance with event processing, and RunModal queues the test body
+ * before the modal loop starts.
  */
 #include <platform/window/application.h>
 #include <platform/window/testing.h>
@@ -40,30 +41,57 @@
     return dialog.Widget();
 }
 
+// What a virtual key is to Qt: its key code and the text it types, empty when it types none.
+struct KeyStroke {
+    Qt::Key key;
+    QString text;
+};
+
+// Widgets act on the Qt key and the text, so a key they handle themselves needs an entry here.
+// Codes without one (the hardware keys) give Key_unknown and no text.
+KeyStroke TranslateKey(int virtualKey) {
+    // Letters carry lowercase text because no Shift is set, so 'Q' gives Key_Q with "q".
+    if (virtualKey >= 'A' && virtualKey <= 'Z') {
+        return {static_cast<Qt::Key>(Qt::Key_A + (virtualKey - 'A')), QChar(virtualKey).toLower()};
+    }
+    if (virtualKey >= '0' && virtualKey <= '9') {
+        return {static_cast<Qt::Key>(Qt::Key_0 + (virtualKey - '0')), QChar(virtualKey)};
+    }
+    switch (virtualKey) {
+    case VK_RETURN:
+        return {Qt::Key_Return, QStringLiteral("\r")};
+    case VK_TAB:
+        return {Qt::Key_Tab, QStringLiteral("\t")};
+    case VK_SPACE:
+        return {Qt::Key_Space, QStringLiteral(" ")};
+    case VK_ESCAPE:
+        return {Qt::Key_Escape, {}};
+    case VK_BACK:
+        return {Qt::Key_Backspace, {}};
+    case VK_DELETE:
+        return {Qt::Key_Delete, {}};
+    case VK_LEFT:
+        return {Qt::Key_Left, {}};
+    case VK_UP:
+        return {Qt::Key_Up, {}};
+    case VK_RIGHT:
+        return {Qt::Key_Right, {}};
+    case VK_DOWN:
+        return {Qt::Key_Down, {}};
+    default:
+        return {Qt::Key_unknown, {}};
+    }
+}
+
 void SendKey(QWidget* target, QEvent::Type type, int virtualKey) {
     if (!target) {
         return;
     }
-    // Return carries the text "\r". Letters carry lowercase text because no Shift is set, so 'Q'
-    // gives Key_Q with "q". Escape and Backspace carry no text.
-    Qt::Key key = Qt::Key_unknown;
-    QString text;
-    if (virtualKey == VK_RETURN) {
-        key = Qt::Key_Return;
-        text = QStringLiteral("\r");
-    } else if (virtualKey == VK_ESCAPE) {
-        key = Qt::Key_Escape;
-    } else if (virtualKey == VK_BACK) {
-        key = Qt::Key_Backspace;
-    } else if (virtualKey >= 'A' && virtualKey <= 'Z') {
-        key = static_cast<Qt::Key>(Qt::Key_A + (virtualKey - 'A'));
-        text = QChar(virtualKey).toLower();
-    } else if (virtualKey >= '0' && virtualKey <= '9') {
-        key = static_cast<Qt::Key>(Qt::Key_0 + (virtualKey - '0'));
-        text = QChar(virtualKey);
-    }
-    // Other codes (the hardware keys) travel as the native virtual key.
-    QKeyEvent event(type, key, Qt::NoModifier, 0, static_cast<quint32>(virtualKey), 0, text);
+    const KeyStroke stroke = TranslateKey(virtualKey);
+    // The native virtual key goes along with every key; the hardware keys are told apart by it
+    // alone.
+    QKeyEvent event(type, stroke.key, Qt::NoModifier, 0, static_cast<quint32>(virtualKey), 0,
+                    stroke.text);
     // sendEvent delivers synchronously, so the key is handled before SendKey returns, without
     // waiting for the event queue.
     QApplication::sendEvent(target, &event);
@@ -153,7 +181,8 @@
 
 void PressKey(Dialog& dialog, int virtualKey) {
     // Press and release are both sent before events are processed, so their effects are handled
-    // together.
+    // together. Each looks up the focus for itself: a Tab press moves the focus, and its release
+    // then goes to the control that received it, as WM_KEYUP does.
     KeyDown(dialog, virtualKey);
     KeyUp(dialog, virtualKey);
     ProcessEvents();
